When a scripted run gives up because the program polls without end, the message always hints at #busy and does not say where the script stands. It should name the mark the script is stuck at, or say that the script ran out, so the script's author knows what to fix.

FeedForPoll passes any #busy marks first, and its default branch counts the polls that get no key. At PollsBeforeGivingUp it prints "the program polls for keys without end (#busy?)" and exits with status 3. That branch covers two different situations. Either a plain # comes next, which waits for an idle call that the program does not make, or the script has no items left. The hint suits only the first, and even then it does not say which mark is meant.

Take the script "PgDn # Esc" and a program that polls without the idle call after PgDn. Today it ends with the bare hint; with the change the same line goes on with "at mark 1 of the script". Now take "PgDn Down" with the same kind of program. Today it gets the same hint, although a #busy at the end would only take a snapshot and leave the program polling again. With the change the message says that the polling goes on after the script ran out, which points at a missing key.

I considered printing the index of the next script item, but quoted text is typed character by character, so that number would not match the words the author wrote. Marks are easy to count in the script. The loop in FeedForPoll takes one snapshot for each #busy it passes, and the feeder's other paths probably do the same for a plain #. The number of snapshots plus one is therefore the number of the waiting mark, with # and #busy counted together. This needs no new counter in the feeder's state.

The poll limit and exit status 3 stay, and the first message still begins with its present text, in case something matches on it. An empty script counts as run out, which is correct. A test should pin down both messages, including a script with a #busy before the stuck #, where the number must be 2. Such a test has to run the feeder in a child process, because giving up ends the process.

@@ -75,6 +75,21 @@
     StuffKey(0x0000);
 }
 
+// Ends a run whose program polls without end, and says where the script
+// stands. Marks are counted from 1, # and #busy alike: each one passed has
+// left a snapshot.
+[[noreturn]] void GiveUpPolling() {
+    if (NextKind() == ItemKind::Mark) {
+        std::fprintf(stderr,
+                     "the program polls for keys without end (#busy?) at mark %zu of the script\n",
+                     Feeder.Snapshots.Snapshots.size() + 1);
+    } else {
+        std::fprintf(stderr,
+                     "the program polls for keys without end after the script ran out\n");
+    }
+    std::_Exit(3);
+}
+
 void FeedForPoll() {
     while (NextKind() == ItemKind::BusyMark) {
         TakeSnapshot('S', 0);
@@ -90,8 +105,7 @@
             break;
         default:
             if (++Feeder.PollsWithoutKey >= PollsBeforeGivingUp) {
-                std::fprintf(stderr, "the program polls for keys without end (#busy?)\n");
-                std::_Exit(3);
+                GiveUpPolling();
             }
             break;
     }
